The gallery folder can only be chosen in the form's list or typed into Verzeichnis. Users usually have it open in a file manager already, but the form has no handling for a folder dragged onto it. Dropping a folder on the window, fields included, should choose it as picking it in the list does. Dropped files should choose the folder they lie in. If the folder is on no offered drive, its volume should join the selector. Items leading to different folders choose nothing. Text dragged into a field should work as before. No folder should be taken while a run or conversion is busy or a message box is open.

The constructor wires the typed text, the two buttons and the status line's link, and none of that wiring concerns a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a folder dragged from a file manager onto the form's free ground has no effect. The user has to find the same folder again in the tree or type its path.

The text fields behave differently, because a `QLineEdit` accepts dropped text by itself. Many file managers offer plain text along with the file list, so a folder dropped on Verzeichnis probably ends up there as an address beginning with `file://`. That is no folder path, and the same text makes no sense in Seitentitel or Spalten either. Accepting drops on the form alone would therefore miss the most obvious target, so the five fields have to be watched as well.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class. It would also not see the events a field accepts for itself. An event filter solves both problems, and a small `QObject` in the anonymous namespace can hold it. I call it `FolderDrop`. It needs no signals of its own, so it also needs no `Q_OBJECT`, and being a child of the form it is deleted with it.

A separate object also gives me a place for state. Drag-move events arrive continuously while the pointer moves, and finding out what a drag stands for means asking the file system about each dragged item. With a few hundred photos on a network share, repeating that on every move would make the drag stutter. I determine the folder once when the drag enters a watched widget, keep it in `folder_`, and use that answer for the moves and the drop.

`DraggedFolder` makes the decision. A folder stands for itself and a file for the folder it lies in, so dragging a handful of photos works as well as dragging their folder. All items must lead to the same folder. If they do not, or if an item is not a local file or does not exist, the result is empty. Taking the first of two folders would be a guess, and a run writes files into whichever folder is chosen.

Suppose `/media/disk/Ostern/a.jpg` and `/media/disk/Ostern/b.jpg` are dropped on the form's ground. Under the present lines nothing happens and Verzeichnis keeps its text. Under the new lines both items yield `/media/disk/Ostern`, and that path becomes the text of Verzeichnis. If `/media/disk/Ostern` and `/media/disk/Pfingsten` are dropped together, the two paths differ, `DraggedFolder` returns an empty string, and the form takes nothing.

When there is no folder to take, the filter returns false and the widget handles the event itself. A word dragged into Seitentitel carries no URLs, so `folder_` is empty and the field inserts the word as before. The same fallback means that two different folders dropped on a field may still arrive as text if the file manager offers text, which is what the field does today.

I set the drop action to copy rather than accept the proposed one. File managers often propose a move, and a source that is told its files were moved may remove them. The form only reads a path, so it must never confirm a move.

Taking the folder should have the same effect as choosing it in the list: the path goes into Verzeichnis, the list follows, and `FolderChosen` lets the controller offer the title of a gallery already there. `FollowTypedFolder` already makes the list follow the text of Verzeichnis for an existing folder on an offered drive, and the field's `textEdited` signal is connected to it. `setText` does not emit that signal, so I call the function directly and then call `FolderChosen` once. Relying on the list's change signal would be weaker, because no signal comes when the dropped folder is already the current one while Verzeichnis holds other text.

A dropped folder may lie on no offered drive, for example on a network share. `Form_Load` already handles this for the start folder: it takes the volume's root from `QStorageInfo`, falls back to `QDir::rootPath()`, and adds the result to `drives_`. The drop needs the same rule, so I move the lookup into `VolumeOf` and use it in both places. The values `Form_Load` gets stay the same. The drop must also add the root to `drvList`, because `Form_Load` fills the selector only once, and it has to do so before `FollowTypedFolder` looks for the drive.

The more delicate question is when a drop must be refused. `RunBusy` keeps the window drawn by running an event loop while the work goes on in another thread. That loop excludes user input events, but drag events come from the desktop by a separate route, and I expect them to get through. A drop would then change Verzeichnis and call into the controller in the middle of a run. During a conversion `SetControlsEnabled(false)` disables the child controls but not the form itself, so the form would still accept a drop.

I use the form's own `acceptDrops` flag as the single switch for both cases. `SetControlsEnabled` sets it together with the controls, and `RunBusy` holds a `NoDrops` guard that clears it and restores the former value even when the work throws. The filter checks the flag too, because a field accepts drops independently of the form, and a drag may have entered before the run began. It also refuses while a modal widget is open, so a folder cannot change behind a question that names the earlier one.

When a drag enters while the form is closed to drops, I still determine its folder. Skipping that would leave the answer of an earlier drag in `folder_`, and if the form opened again while the new drag was over a field, the old folder would be taken. Overwriting `folder_` on every enter prevents this at the cost of one lookup.

A test should send an enter and a drop with a folder URL to the form and to Verzeichnis, and check the field's text and the list's current folder. It should cover two photos from one folder, two different folders, and plain text on Seitentitel. It should also drop a folder outside the given drives and expect one more entry in the selector. Finally, a drop during `RunBusy` and one during a conversion should both leave Verzeichnis as it was, and a drop after either should work again.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -124,6 +126,73 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The root of the volume that holds the folder, for a folder on no offered drive.
+QString VolumeOf(const QString& folder) {
+  const QString root = QDir::cleanPath(QStorageInfo(folder).rootPath());
+  return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+// The one folder that dragged things stand for: a folder is meant itself, a file means the folder it lies in.
+// Empty when nothing local is dragged or the things lead to different folders.
+QString DraggedFolder(const QMimeData& data) {
+  QString common;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return QString();
+    const QString folder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!common.isEmpty() && folder != common) return QString();
+    common = folder;
+  }
+  return common;
+}
+
+// Hands a folder dropped on the form to `take`. It watches the fields too, which would insert the address of a
+// dragged folder as text; a drag without a folder stays theirs. The form's acceptDrops() switches it on and off.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* form, std::initializer_list<QWidget*> fields, std::function<void(const QString&)> take)
+      : QObject(form), form_(form), take_(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool enters = event->type() == QEvent::DragEnter;
+    const bool drops = event->type() == QEvent::Drop;
+    if (!enters && !drops && event->type() != QEvent::DragMove) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked up once a drag: the moves come many times a second, and the files may lie on a slow share.
+    if (enters) folder_ = DraggedFolder(*drag->mimeData());
+    if (folder_.isEmpty() || !form_->acceptDrops() || QApplication::activeModalWidget()) return false;
+    // Never a move: a file manager might remove what it believes was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drops) take_(std::exchange(folder_, QString()));
+    return true;
+  }
+
+ private:
+  QWidget* form_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // what the drag over the form stands for
+};
+
+// Keeps the form from taking a folder during a run: the waiting event loop leaves out keys and clicks, not drops.
+class NoDrops {
+ public:
+  explicit NoDrops(QWidget* form) : form_(form), before_(form->acceptDrops()) { form_->setAcceptDrops(false); }
+  ~NoDrops() { form_->setAcceptDrops(before_); }
+  NoDrops(const NoDrops&) = delete;
+  NoDrops& operator=(const NoDrops&) = delete;
+
+ private:
+  QWidget* form_;
+  bool before_;
+};
+
 }  // namespace
 
 Quillmora::Quillmora(FileSystem& fs, ConversionStarter& starter, const QString& startFolder, QWidget* parent)
@@ -158,6 +227,18 @@
   connect(Command1, &QPushButton::clicked, this, &Quillmora::Command1_Click);
   connect(Uebersicht, &QPushButton::clicked, this, &Quillmora::Uebersicht_Click);
   connect(statusLine_, &QLabel::linkActivated, this, [this](const QString& link) { OpenPage(QUrl(link)); });
+
+  // A dropped folder counts as one chosen in the list.
+  new FolderDrop(this, {Seitentitel, Verzeichnis, Spalten, Bildbreite, CopyrightTxt}, [this](const QString& folder) {
+    if (DriveOf(drives_, folder).isEmpty()) {
+      const QString drive = VolumeOf(folder);
+      drives_ << drive;
+      drvList->addItem(NativeFolder(drive), drive);
+    }
+    Verzeichnis->setText(NativeFolder(folder));
+    FollowTypedFolder(Verzeichnis->text());
+    controller_.FolderChosen(ToUtf8(Verzeichnis->text()));
+  });
 }
 
 Quillmora::~Quillmora() {
@@ -302,8 +383,7 @@
   QString drive = DriveOf(drives_, folder);
   if (drive.isEmpty()) {
     // A working folder on no offered drive (a network share, say) brings its own volume into the list.
-    drive = QDir::cleanPath(QStorageInfo(folder).rootPath());
-    if (drive.isEmpty()) drive = QDir::rootPath();
+    drive = VolumeOf(folder);
     drives_ << drive;
   }
   for (const QString& root : drives_) drvList->addItem(NativeFolder(root), root);
@@ -450,6 +530,7 @@
 
 void Quillmora::RunBusy(const std::function<void()>& work) {
   BusyCursor wait;
+  const NoDrops noDrops(this);
   OffTheGuiThread(work);
 }
 
@@ -482,6 +563,7 @@
 }
 
 void Quillmora::SetControlsEnabled(bool enabled) {
+  setAcceptDrops(enabled);  // the form itself stays enabled, so it would still take a dropped folder
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!control->isWindow()) control->setEnabled(enabled);
   }
